The battle allocation benchmark reports the game's own allocations as an average over 10,000 frames. That average cannot distinguish one burst from a slow trickle, or growth that has ended from growth that continues. The results should also show how these allocations spread over the run.

BM_BattleAllocations adds up n1 - n0, the operator new calls of each battle.Frame(), into news, and reports only news / kLongRun as allocs. The comment above the function calls this the steady state, but a mean over 10,000 frames cannot confirm that. A small non-zero value may be one vector growing once, or a code path that allocates every few hundred frames for as long as the fight lasts. These call for different fixes, and the per-frame numbers that would separate them are discarded as soon as they are summed.

I keep the sum and derive three more figures from the same difference: the number of frames that allocate, the largest count in a single frame, and the number of the last frame that allocates. The last one answers the steady-state question most directly, because a value near the end of the run suggests that something still grows. Keeping every frame's count in a vector and printing a distribution would say more, but it needs storage and is harder to compare between runs than three counters. I leave the C heap and renderer figures as averages, since the game's own code is what allocates through operator new and is what a maintainer can act on here.

Take a run in which frame index 411 allocates 30 times and no other frame allocates. Today allocs is 0.003, and it is also 0.003 when 30 separate frames allocate once each, the last at index 9,900. With the new counters the first run gives alloc_frames 1, allocs_worst 30 and last_alloc_frame 412, while the second gives 30, 1 and 9,901.

Frames are numbered from 1 in last_alloc_frame, so that 0 can mean that no frame allocated; an allocation in the very first frame would otherwise look the same as none. The bookkeeping runs after both pairs of counts are read and uses plain integers, so it does not disturb the figures it describes. The existing counters keep their names and values. A useful check is that allocs is 0 exactly when all three new counters are 0.

@@ -493,8 +493,10 @@
 // Allocations in steady state on the GL backend (llvmpipe under the offscreen driver),
 // 10,000 frames after the warm-up: the game's frame (operator new; Box2D's own pools
 // apart), the renderer's run with the driver (C heap included; -1 where it cannot be
-// counted), and the draw calls per frame. The screen is small: pixels cost time, not
-// allocations.
+// counted), and the draw calls per frame. Of the game's frame also how many frames
+// allocated, the most allocations in one frame and the last frame that allocated (from 1;
+// 0 for none): a late one suggests that something still grows. The screen is small: pixels
+// cost time, not allocations.
 void BM_BattleAllocations(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     constexpr int kLongRun = 10000;
@@ -502,18 +504,28 @@
         Battle battle(count, platform::Backend::Headless, 320, 180);
         if (!StageStarted(state, battle.stage)) return;
         long news = 0, cHeap = 0, render = 0, draws = 0;
+        long worstFrame = 0;  // the most allocations of one frame
+        int allocatingFrames = 0, lastAllocating = 0;
         for (int i = 0; i < kLongRun; ++i) {
             const long n0 = AllocationCount(), m0 = MallocCount();
             battle.Frame();
             const long n1 = AllocationCount(), m1 = MallocCount();
             battle.Render();
             news += n1 - n0;
+            if (n1 > n0) {
+                ++allocatingFrames;
+                worstFrame = std::max(worstFrame, n1 - n0);
+                lastAllocating = i + 1;
+            }
             cHeap += m1 - m0;
             render += AllocationCount() - n1 + MallocCount() - m1;
             draws += battle.DrawCalls();
         }
         // The game's own code allocates through operator new; Box2D through the C heap.
         state.counters["allocs"] = static_cast<double>(news) / kLongRun;
+        state.counters["alloc_frames"] = allocatingFrames;
+        state.counters["allocs_worst"] = static_cast<double>(worstFrame);
+        state.counters["last_alloc_frame"] = lastAllocating;
         state.counters["box2d_allocs"] = MallocCount() >= 0 ? static_cast<double>(cHeap) / kLongRun : -1;
         state.counters["render_allocs"] = static_cast<double>(render) / kLongRun;
         state.counters["draws"] = static_cast<double>(draws) / kLongRun;
